The program-wide state behind the runtime's start and end (name, title, arguments, library steps, exit code) is protected by a mutex that each function has to remember to take. Nothing connects the two: a function that reads or writes the state without locking compiles cleanly and becomes a data race as soon as worker threads are involved. Please rework this so that the state cannot be reached without holding its lock, across all the functions that use it. Behaviour must stay as it is, including that start and end steps run with the lock free.

The state lives in one `AppState` object that `App()` hands out, and it is guarded by `g_mutex`, a separate variable in the same unnamed namespace. The rule that the second must be held before the first is used is written nowhere. Eleven functions follow it by hand, each with its own `std::lock_guard lock(g_mutex);` ahead of the first `App()` call.

As far as I can tell, all eleven get it right today, so I am not repairing a wrong result. The weakness is that the compiler has no part in it. If `GuiExitCode` were just `return App().exitCode;`, it would build without a warning and pass any single-threaded test. It would still race with a `GuiExitApp` call on another thread, and the runtime does offer worker threads, so that combination is realistic. With strings and vectors in the state, an unlocked read could even see a buffer while it is being reallocated.

The cause is that access and locking are two separate things. I want to make them one: a small class, `LockedApp`, that takes the mutex when it is constructed, releases it when it is destroyed, and gives the state through `operator->`. The function that returns the state and the mutex itself both become private to that class. `App()` and `g_mutex` then no longer exist as free names, and code in this file has no way to the program's state that bypasses the lock.

I considered making the mutex recursive and locking inside `App()`. That does not work, because `App()` returns a reference and its lock would be released before the caller used it. I also considered a helper that takes a lambda and runs it under the lock. It would be safe, but most of these functions are one or two statements long, and wrapping each in a lambda makes them harder to read. It also fits badly with the `break` and `continue` in `GuiInitDLLs`. An object with a scope matches how the code is already laid out.

The class supports two ways of use. Where several accesses belong together, a named `LockedApp app;` holds the lock to the end of the block, exactly as the `lock_guard` does now. `GuiInitApp` sets name and title that way, so no other thread sees one without the other. Where there is a single access, a temporary is enough: `LockedApp{}->exitCode = code;` holds the lock until the end of that statement.

`GuiExitApp` benefits most from the temporary. At present it needs an extra pair of braces so that the mutex is released before `WinPostMsg`. With the temporary, the lock ends at the semicolon and the post follows with the mutex free, so the order is the same and the braces can go. I write the temporary with braces rather than parentheses so that the statement cannot be mistaken for a declaration.

In the getters, the order in which a return statement does its work matters. `return LockedApp{}->exitCode;` copies the integer into the result first and destroys the temporary afterwards, so the read happens under the lock. The same holds for the count in `GuiCmdLineCnt`. `GuiCmdLineArg` touches the vector twice, once for the bounds check and once for the element, so it keeps a named object; the size it checked is then still valid when it indexes.

The part that must not change is where the lock is not held. The mutex is not recursive, and a library's start step may record further libraries, which locks again. `GuiInitDLLs` therefore picks a step inside an inner block and calls it after the block ends, and `GuiExitDLLs` collects the end steps under the lock and runs them outside it. I keep both blocks and only replace what guards them. `GuiInitWindows` likewise copies the name in a block, so `WinStartBus` still runs with the lock free.

The class does not prevent someone from calling out while a `LockedApp` is alive, or from using two in one expression; either could deadlock, just as a second `lock_guard` would today. I say so in the comment on the class, because that is the one rule a reader still has to know. Removing it with a recursive mutex would let callbacks modify `dlls` in the middle of an iteration, which is worse.

Initialisation order needs a check, because libraries record their steps when they are loaded, which can be before `main` runs. A `std::mutex` has a constexpr constructor, so as a static inline member it is constant-initialised and usable that early, just like the namespace-scope variable is now. The state itself keeps its function-local static pointer, created on first use and never deleted, so a late call during exit still finds it. Static inline members need C++17, and the runtime's headers already use C++20 features such as `<compare>`.

Copying is not a concern. `std::lock_guard` cannot be copied or moved, so `LockedApp` cannot either, and nobody can accidentally carry the lock out of a function. Since the guard is a private member, the class is not an aggregate, and `LockedApp{}` runs the implicit default constructor, which locks.

For a concrete case, take `GuiSaveCmdLine(3, argv)` with the texts "prog", "a" and "b". Under the present lines `GuiCmdLineCnt()` gives 3, `GuiCmdLineArg(2)` gives "b", and `GuiCmdLineArg(3)` gives the null `String` because 3 >= 3. The new lines evaluate the same conditions on the same vector and give the same three answers. After `GuiExitApp(3)`, `GuiExitCode()` is 3 in both, and `qdtest_ForgetProcessState` puts it back to 0.

For the library steps, suppose two are recorded and the first one's start step records a third. Now and afterwards, `i` is 0 when the first step is called with the mutex free, the nested `GuiRecordDLL` extends `dlls` to three entries, and the loop goes on through indexes 1 and 2 before it breaks at 3. `GuiExitDLLs` then runs the end steps from the third back to the first. If the lock were held during the call, the nested recording would hang instead, which is the failure I have to watch for.

That is also what a test should pin down: a start step that calls `GuiRecordDLL` and `GuiCmdLineCnt`, and an end step that calls `GuiExitCode`, all returning normally and in the expected order. The values above deserve checks as well. The structural guarantee needs no test of its own, since code that tries to skip the lock no longer compiles. The signatures of all the functions stay as they are, so callers have nothing to adapt.

@@ -23,27 +23,46 @@
   int exitCode = 0;
   bool windows = false;
 };
-std::mutex g_mutex;
-AppState& App() {
-  static auto* a = new AppState;
-  return *a;
-}
+
+// The program's one AppState together with its lock: the state is reached only through an
+// object of this class, which holds the lock for as long as it lives.
+//
+//   LockedApp app;                 several accesses that belong together
+//   LockedApp{}->exitCode = code;  a single one: the lock is gone after the statement
+//
+// The lock is not recursive, and the libraries' steps and the window system may call back
+// into the runtime: call neither while a LockedApp is alive, and never make a second one.
+class LockedApp {
+ public:
+  AppState* operator->() const { return &State(); }
+
+ private:
+  static AppState& State() {
+    // Made at the first use (libraries record their steps while they are loaded) and never
+    // destroyed, so a call during the program's exit still finds it.
+    static auto* a = new AppState;
+    return *a;
+  }
+
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 }  // namespace
 
 void GuiInitApp(const char* name, const char* title) {
-  std::lock_guard lock(g_mutex);
-  App().name = name ? name : "";
-  App().title = title ? title : "";
+  LockedApp app;
+  app->name = name ? name : "";
+  app->title = title ? title : "";
 }
 
 HAB GuiAppInfo() { return 1; }
 
 void GuiSaveCmdLine(int argc, char** argv) {
-  std::lock_guard lock(g_mutex);
-  App().args.clear();
-  for (int i = 0; i < argc && argv; ++i) App().args.emplace_back(argv[i] ? argv[i] : "");
-  App().argsSaved = true;
+  LockedApp app;
+  app->args.clear();
+  for (int i = 0; i < argc && argv; ++i) app->args.emplace_back(argv[i] ? argv[i] : "");
+  app->argsSaved = true;
 }
 
 
@@ -51,9 +70,9 @@
   HAB hab = WinInitialize(0);
   std::string name;
   {
-    std::lock_guard lock(g_mutex);
-    name = App().name;
-    App().windows = true;
+    LockedApp app;
+    name = app->name;
+    app->windows = true;
   }
   // Programs that named themselves join the bus, so other programs can reach their windows.
   if (!name.empty()) WinStartBus(name.c_str());
@@ -67,8 +86,7 @@
 
 bool GuiRecordDLL(void (*init)(), void (*fini)()) {
   if (!init && !fini) return false;
-  std::lock_guard lock(g_mutex);
-  App().dlls.push_back({init, fini, false});
+  LockedApp{}->dlls.push_back({init, fini, false});
   return true;
 }
 
@@ -77,11 +95,11 @@
   for (std::size_t i = 0;; ++i) {
     void (*init)() = nullptr;
     {
-      std::lock_guard lock(g_mutex);
-      if (i >= App().dlls.size()) break;
-      if (App().dlls[i].started) continue;
-      App().dlls[i].started = true;
-      init = App().dlls[i].init;
+      LockedApp app;
+      if (i >= app->dlls.size()) break;
+      if (app->dlls[i].started) continue;
+      app->dlls[i].started = true;
+      init = app->dlls[i].init;
     }
     if (init) init();
   }
@@ -90,10 +108,10 @@
 void GuiExitDLLs() {
   std::vector<void (*)()> finis;
   {
-    std::lock_guard lock(g_mutex);
-    for (auto it = App().dlls.rbegin(); it != App().dlls.rend(); ++it)
+    LockedApp app;
+    for (auto it = app->dlls.rbegin(); it != app->dlls.rend(); ++it)
       if (it->started && it->fini) finis.push_back(it->fini);
-    for (auto& d : App().dlls) d.started = false;
+    for (auto& d : app->dlls) d.started = false;
   }
   for (auto f : finis) f();
 }
@@ -103,33 +121,28 @@
 // and its file dialogs take only the answers it queued.
 extern "C" __attribute__((visibility("default"))) void qdtest_ForgetProcessState() {
   GuiTestDropFileDialogAnswers();
-  std::lock_guard lock(g_mutex);
-  for (auto& d : App().dlls) d.started = false;
-  App().exitCode = 0;
+  LockedApp app;
+  for (auto& d : app->dlls) d.started = false;
+  app->exitCode = 0;
 }
 
 void GuiExitApp(int code) {
-  {
-    std::lock_guard lock(g_mutex);
-    App().exitCode = code;
-  }
+  LockedApp{}->exitCode = code;
   WinPostMsg(0, WM_QUIT, 0, 0);
 }
 
 int GuiExitCode() {
-  std::lock_guard lock(g_mutex);
-  return App().exitCode;
+  return LockedApp{}->exitCode;
 }
 
 int GuiCmdLineCnt() {
-  std::lock_guard lock(g_mutex);
-  return static_cast<int>(App().args.size());
+  return static_cast<int>(LockedApp{}->args.size());
 }
 
 String GuiCmdLineArg(int index) {
-  std::lock_guard lock(g_mutex);
-  if (index < 0 || index >= static_cast<int>(App().args.size())) return String();
-  return String(App().args[static_cast<std::size_t>(index)]);
+  LockedApp app;
+  if (index < 0 || index >= static_cast<int>(app->args.size())) return String();
+  return String(app->args[static_cast<std::size_t>(index)]);
 }
 
 void GuiDebugLog(const std::string& line) {
